The end-to-end tests for Print Reports compare the port file LPT1.PRN with the golden printout after a single run into a file that starts out missing. They should also show that printing adds to that file: a further run in the same session, a run after the program is started again, and a run into a file that already holds another program's bytes must each leave the earlier content in place and put the new printout after it. Losing an earlier printout would cost a user their papers. The tests' waits for the printout must also not count a missing port file as printed.

The present check of "5" starts from a folder where LPT1.PRN has yet to be made, prints once, and compares the file with the golden bytes. That shows that one run is right. It says nothing about a second run, because a program that emptied the port file on opening it would pass the same comparison.

The difference matters to a user. The port file stands in for paper, and a run that wiped it would throw away whatever was printed before. I know from the program's file layer that a printer port's file is opened for writing at its end and that a missing one is created, so the behaviour I want to pin down should already hold. What is missing is a test in a real terminal that would notice if it stopped holding.

To write that test I need the steps of a run more than once: type "5", wait for "Press Any Key When Ready", type a space, wait for the bytes, wait for "Printed to:", end the message with a key, and compare. Today these steps stand in the body of the saved-record test, tied to one `golden` string. Copying them for every further run would be clumsy, so I move them into a helper, `PrintAllReports`, which takes the content that the port file must hold once the run is over.

I pass the whole expected content, not just the bytes of the latest run. A comparison of the file's tail alone would miss damage further up. With the full content, one `EXPECT_EQ` covers both the earlier bytes and the new ones, including their order, and the same string also gives the size to wait for.

The wait itself has a weakness that becomes important here. It calls `fs::file_size(port, ignored)` and compares the result with `golden.size()`, without looking at the error code. When the file does not exist, the standard library's non-throwing overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of that type, and sets the error code. The condition is therefore true at once, before anything has been printed.

Suppose the golden printout were 10,000 bytes long. With no LPT1.PRN yet, the present condition compares 18446744073709551615 (with a 64-bit `std::uintmax_t`) with 10,000 and ends the wait on its first look. If the file then appears with 4,000 bytes, the same condition is false, so the wait is strict about a partial file and lax about a missing one. In the new `WaitForPortBytes`, a missing file sets `failure` and gives false, 4,000 bytes give false, and 10,000 bytes give true.

The saved-record test is largely protected from this, since it goes on to wait for "Printed to:" before it reads the file. The test that types the worked example into the form is less protected: it next waits for the " 1 - Worksheet" line at row 7, column 17, and then settles. If that menu line is already on the screen while the run is still going, only the settling stands between the wait and the comparison. The blank form's test has the same size condition, so all three should use the corrected wait.

Asking only for `fs::exists` first would also work, but it would mean two looks at the file system for one question, with the file able to change between them. Checking the error code of the one `file_size` call is simpler and also covers any other failure to read the size. A lasting failure then shows up as a timed-out wait with the screen in the message, where today it slips through.

For the runs one after another I use two sessions of the program in one temporary folder, with two runs in each. The expected string, `paper`, grows by one golden printout before each run. With the 10,000-byte example, the four comparisons expect 10,000, 20,000, 30,000 and 40,000 bytes. If the program emptied the file on each run, the second wait would never reach 20,000 and the test would fail there. If it emptied the file only at start-up, the failure would come on the first run of the second session.

Working in the same folder twice is safe for the data file. `ToPrintReports` writes SMITH.QOV again at each start with the same record, and saving over an existing data file is an ordinary save. The first `Terminal` goes out of scope before the second is made, so two programs never share the folder at the same moment. A `SCOPED_TRACE` names the session, because a bare failure inside the helper would not tell which of the two it belongs to.

The third case is a port file that this program did not write. I put a short text, ended by a line end and a form feed, into LPT1.PRN before the run and expect that text followed by the golden printout. This differs from the repeated runs, because the earlier content is not a printout of ours, so a program that recognised and kept only its own output would still be caught. I do not check the file's permissions in this case, since the need here is about the content.

The helper has fatal assertions, and in GoogleTest a fatal failure in a called function returns only from that function. In the saved-record test and in the repeated runs I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The saved-record test then stops where it stops today, and a broken first run does not lead to a string of further waits of up to ten seconds each. In the case with the foreign text the call is the last statement, so a plain call is enough.

No check is lost in the move. The saved-record test still waits for the prompt, the bytes and "Printed to:", still sees the message disappear after a key, and still compares the bytes before it looks at the file's mode of 0600. The helper settles after the message is gone, which also leaves the terminal quiet before another "5" is typed. The waits in the other two tests keep their place and their failure message.

The blank form and the typed worked example keep their single run, as the need is about Print Reports adding to the file, and the "5" run has a golden file to build on. The new cases start the program three more times and print five more times, which is a modest cost for an end-to-end suite. The opening comment should mention printing onto paper that already has something on it, so that a reader knows what these tests cover.

@@ -1,5 +1,6 @@
 // Print Reports in a real terminal: a taxpayer's file printed with "5" into
-// the port file LPT1.PRN, and a port that is a named pipe nobody reads.
+// the port file LPT1.PRN, also below what that file holds already, and a port
+// that is a named pipe nobody reads.
 // The data file is written with the record writer, or typed into the form.
 
 #include "record/tax_file.h"
@@ -27,6 +28,34 @@
                          "ACRSSL4.TBL", "ACRSSL5.TBL", "ACRSSL6.TBL",  "ACRSSL7.TBL",
                          "ACRSSL8.TBL", "ACRSSL9.TBL", "ACRSSL10.TBL", "MACRS.TBL"};
     return options;
+}
+
+// Until the port file is there and holds at least `bytes` bytes. The size of
+// a missing file reads as the largest number there is, so the error counts.
+bool WaitForPortBytes(Terminal& t, std::size_t bytes) {
+    const fs::path port = t.Directory() / "LPT1.PRN";
+    return t.WaitUntil([&] {
+        std::error_code failure;
+        const auto size = fs::file_size(port, failure);
+        return !failure && size >= bytes;
+    });
+}
+
+// One run of "5" from the Print Reports menu and back to it. `expected` is
+// all that the port file holds afterwards, what it held before included.
+void PrintAllReports(Terminal& t, const std::string& expected) {
+    t.Type("5");
+    ASSERT_TRUE(t.WaitFor("Press Any Key When Ready")) << t.Screen();
+    t.Type(" ");
+    ASSERT_TRUE(WaitForPortBytes(t, expected.size())) << t.Screen();
+    // The run is over when it says where it went; a key ends the message.
+    ASSERT_TRUE(t.WaitFor("Printed to:")) << t.Screen();
+    t.Settle();
+    t.Type(" ");
+    ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().find("Printed to:") == std::string::npos; }))
+        << t.Screen();
+    t.Settle();
+    EXPECT_EQ(larkspan::testing::ReadBytes((t.Directory() / "LPT1.PRN").string()), expected);
 }
 
 // From the start to the Print Reports menu, with SMITH.QOV chosen.
@@ -45,24 +74,10 @@
     Terminal t(Larkspan());
     ToPrintReports(t, reports::cases::WorkedExample());
     EXPECT_EQ(t.Text(12, 15, 28), " ESC - Main Menu            ");
-    t.Type("5");
-    ASSERT_TRUE(t.WaitFor("Press Any Key When Ready")) << t.Screen();
-    t.Type(" ");
-    const std::string golden =
-        larkspan::testing::ReadBytes((kGolden / "worked_example/5_all.prn").string());
-    const fs::path port = t.Directory() / "LPT1.PRN";
-    ASSERT_TRUE(t.WaitUntil([&] {
-        std::error_code ignored;
-        return fs::file_size(port, ignored) >= golden.size();
-    })) << t.Screen();
-    // The run is over when it says where it went; a key ends the message.
-    ASSERT_TRUE(t.WaitFor("Printed to:")) << t.Screen();
-    t.Settle();
-    t.Type(" ");
-    ASSERT_TRUE(t.WaitUntil([&] { return t.Screen().find("Printed to:") == std::string::npos; }))
-        << t.Screen();
-    t.Settle();
-    EXPECT_EQ(larkspan::testing::ReadBytes(port.string()), golden);
+    const std::string golden =
+        larkspan::testing::ReadBytes((kGolden / "worked_example/5_all.prn").string());
+    ASSERT_NO_FATAL_FAILURE(PrintAllReports(t, golden));
+    const fs::path port = t.Directory() / "LPT1.PRN";
     struct stat status {};
     ASSERT_EQ(::stat(port.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0600U) << "the port file holds the social security number";
@@ -114,10 +129,7 @@
     const std::string golden =
         larkspan::testing::ReadBytes((kGolden / "worked_example/5_all.prn").string());
     const fs::path port = t.Directory() / "LPT1.PRN";
-    ASSERT_TRUE(t.WaitUntil([&] {
-        std::error_code ignored;
-        return fs::file_size(port, ignored) >= golden.size();
-    })) << t.Screen();
+    ASSERT_TRUE(WaitForPortBytes(t, golden.size())) << t.Screen();
     ASSERT_TRUE(t.WaitForAt(7, 17, " 1 - Worksheet            ")) << t.Screen();
     t.Settle();
     EXPECT_EQ(larkspan::testing::ReadBytes(port.string()), golden);
@@ -150,6 +162,37 @@
     }
 }
 
+// The port file is paper: a run goes below what is on it already, whether
+// this session of the program printed that or the one before.
+TEST(PrintReports, EachRunGoesBelowTheLastInThePortFile) {
+    const larkspan::testing::TempDir dir;
+    const std::string golden =
+        larkspan::testing::ReadBytes((kGolden / "worked_example/5_all.prn").string());
+    std::string paper;
+    for (const char* session : {"first session", "second session"}) {
+        SCOPED_TRACE(session);
+        Options options = Larkspan();
+        options.directory = dir.Path();
+        Terminal t(options);
+        ToPrintReports(t, reports::cases::WorkedExample());
+        for (int run = 0; run < 2; ++run) {
+            paper += golden;
+            ASSERT_NO_FATAL_FAILURE(PrintAllReports(t, paper));
+        }
+    }
+}
+
+// What another program left in the port file stays above the printout.
+TEST(PrintReports, ARunKeepsWhatAnotherProgramLeftInThePortFile) {
+    Terminal t(Larkspan());
+    const std::string earlier = "A letter from another program\r\n\f";
+    larkspan::testing::WriteBytes((t.Directory() / "LPT1.PRN").string(), earlier);
+    ToPrintReports(t, reports::cases::WorkedExample());
+    const std::string golden =
+        larkspan::testing::ReadBytes((kGolden / "worked_example/5_all.prn").string());
+    PrintAllReports(t, earlier + golden);
+}
+
 TEST(PrintReports, APipeNobodyReadsIsAPrinterThatIsNotReady) {
     Terminal t(Larkspan());
     const fs::path port = t.Directory() / "LPT1.PRN";
@@ -184,10 +227,7 @@
     t.Type(" ");
     const std::string golden = larkspan::testing::ReadBytes((kGolden / "input_form.prn").string());
     const fs::path port = t.Directory() / "LPT1.PRN";
-    ASSERT_TRUE(t.WaitUntil([&] {
-        std::error_code ignored;
-        return fs::file_size(port, ignored) >= golden.size();
-    })) << t.Screen();
+    ASSERT_TRUE(WaitForPortBytes(t, golden.size())) << t.Screen();
     ASSERT_TRUE(t.WaitUntil([&] { return t.Screen() == menu; })) << t.Screen();
     EXPECT_EQ(larkspan::testing::ReadBytes(port.string()), golden);
 }
